The icon of the horizontal overflow button is only loaded on first use when it is requested without a style option. A request that carries an option, as a toolbar may make, still loads the icon immediately, even if the button is never shown. Please defer those requests too when the option is a plain `QStyleOption`. The icon must look as it would have at the time of the request, including its layout direction, even if the caller's option is gone by then. Requests with a more specific option type should still be answered immediately.

`LookStyle::standardIcon` has one special case. For `SP_ToolBarHorizontalExtensionButton` it returns a `QIcon` around a `StandardIconOnUse`, which asks the base style only when the icon is first used. The condition also requires `!option`, so any request that carries an option falls through to `QProxyStyle::standardIcon` and is answered immediately. The comment there gives the reason: the deferred icon keeps no option, and later asks with null.

That reason is a limit of the engine, not of the idea. An overflow button that passes an option is just as likely to stay hidden as one that does not, and Qt's own toolbar probably fills in an option for this same icon. The application installs `LookStyle` over Fusion, so such a request pays for the icon up front. The purpose of deferring is to keep image loading out of the way until something is drawn, and this path defeats it.

Simply dropping the `!option` check would be wrong. `icon()` passes `nullptr` as the option, so the base style would probably fall back to the application's layout direction. Storing the caller's pointer would be worse, because such options usually live on the stack and are gone by the first paint. The engine therefore has to own a copy, and `std::optional<QStyleOption>` fits well beside the `std::optional<QIcon>` it already uses for the icon. An empty optional then means that the request had no option.

Copying through a `const QStyleOption*` keeps only the base part: state, direction, rect, font metrics, palette and style object. If the caller passes a derived option, the fields of the derived type are lost, and a base style that casts the option would get a different answer later than it would now. I therefore defer only when `type` is `QStyleOption::SO_Default`, and leave derived options on the immediate path. Cloning arbitrary derived options would need a case for each type, which is far too much for one icon.

One field of the base option needs care. `styleObject` is a raw `QObject*`, and the object can be destroyed between the request and the first use. The engine already holds the style and the widget in `QPointer`s for the same reason, so the style object gets one too. The copied option has its raw pointer cleared at construction, and `icon()` fills it from the `QPointer` just before asking the style. If the object has died, the style sees null, which matches how a destroyed widget is passed.

Take an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Under the present lines the `!option` test is false, so the base style is asked during the call and the icon is loaded there. Under the new lines the call returns a deferred icon that holds a copy with `Qt::RightToLeft`. The first call to `pixmap` goes through `icon()`, which hands that copy to the base style, so the direction the style sees is still right to left. If the caller changes its own option to `Qt::LeftToRight` in the meantime, the copy is unaffected.

Now take a `QStyleOptionButton`, whose `type` is `SO_Button`. At present it is answered immediately because the option is not null. With the new condition it is answered immediately because `canKeep` returns false, so it reaches `QProxyStyle::standardIcon` with the original pointer as before. A null option makes `canKeep` return true, so that request stays deferred, and `icon()` still passes null for it.

Once `m_icon` is filled, the kept option has no further use, because `icon()` only consults it while `m_icon` is empty. I reset it right after the style has answered. That releases the palette and font metrics, and it also avoids leaving the refreshed raw `styleObject` pointer in the engine. `clone()` uses the copy constructor, so a clone made before the first use takes its own copy of the option and a `QPointer` to the same style object, while a clone made afterwards takes the loaded icon.

The check belongs next to the constructor, as a static `canKeep`, because the engine knows what it is able to copy and `LookStyle` should not have to repeat that knowledge. The constructor relies on the caller having checked, and its comment says so. The comments on the class, on `icon()` and on the condition in `LookStyle::standardIcon` all need rewording, since the last one currently says that the deferred icon keeps no option. The only new header is `<QStyleOption>`, because the code now needs the complete type.

A test should request the icon with a right-to-left option, change or destroy that option, and then compare the pixmap with what the plain Fusion style returns for an equivalent option. The same test with a left-to-right option guards against a fixed direction. Another should delete the style object before the first use and check that the icon still renders. A derived option should give the same pixmap as Fusion does. The startup test already compares against Fusion's icon for this pixmap, so these cases would probably sit well beside it.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -13,15 +14,31 @@
 
 namespace {
 
-// A style's standard icon, asked of the style on first use.
+// A style's standard icon, asked of the style on first use, with a copy of the option that the
+// icon was requested with, if there was one.
 class StandardIconOnUse : public QIconEngine {
 public:
     // The const_cast is there because the QPointer holds a non-const widget; the widget is only
     // passed on as const.
-    StandardIconOnUse(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    // The option may be null; any other must have passed canKeep().
+    StandardIconOnUse(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                      const QWidget* widget)
         : m_style(style)
         , m_which(which)
-        , m_widget(const_cast<QWidget*>(widget)) {}
+        , m_widget(const_cast<QWidget*>(widget)) {
+        if (option) {
+            m_option.emplace(*option);
+            // The object may be destroyed before the first use, so a QPointer keeps it instead.
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Whether a copy of the option holds all of it. The copy is a plain QStyleOption, so it would
+    // lose the fields that a derived type adds.
+    static bool canKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -56,18 +73,25 @@
 
 private:
     // Every use goes through here, so the style is asked once and the result kept. The QPointers
-    // turn null if the style or widget is destroyed first: the application's style then answers,
-    // and the widget is passed as null.
+    // turn null if the style, widget or style object is destroyed first: the application's style
+    // then answers, and the widget or style object is passed as null.
     const QIcon& icon() {
         if (!m_icon) {
             QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            if (m_option) m_option->styleObject = m_styleObject.data();
+            m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            // The style is not asked again, so the option has served its purpose.
+            m_option.reset();
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty if the icon was requested without an option, and once the icon is loaded.
+    std::optional<QStyleOption> m_option;
+    // The option's style object, put back into m_option when the style is asked.
+    QPointer<QObject> m_styleObject;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
@@ -78,10 +102,10 @@
     : QProxyStyle(QStyleFactory::create(base)) {}
 
 QIcon LookStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // A request with an option is answered at once, since the deferred icon keeps no option and
-    // later asks with null.
-    if (icon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new StandardIconOnUse(baseStyle(), icon, widget));
+    // A request with an option of a derived type is answered at once, since the deferred icon
+    // could keep only the plain QStyleOption part of it, and the base style may read the rest.
+    if (icon == SP_ToolBarHorizontalExtensionButton && StandardIconOnUse::canKeep(option))
+        return QIcon(new StandardIconOnUse(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
